When a watched round at a ring table ends without a settlement, the observer waits for the next deal with no time limit. If that deal never arrives, the observer stays on the finished round indefinitely. It should get the same 60-second limit that applies after a settlement, and then request observation again. Tournament tables should keep waiting without a limit.

The state's opening comment describes two waits: 5 seconds for the settlement, then 60 seconds for the next deal at a ring table. The second wait starts only in processGameOver, after takeSettlement succeeds. The other way a round can end is a game end notice with GAME_ENDED_UNSETTLED. That branch calls stopTimer and endRoundWithoutSettlement and then breaks, so no timer is running afterwards. Stopping the settlement timer is right, because no settlement follows. The problem is that nothing takes its place, so a ring observer that misses the next deal has no timeout left to request observation again.

Take a ring observer that receives the notice with field 0 equal to 1. At present the 5-second timer stops, the round is recorded as ended, and isTimerRunning gives false for as long as no further message changes that. With the new behaviour, the same notice leaves a timer of kNextDealWaitMs, which is 60000, running with TAG_NEXT_DEAL. For a tournament observer the same notice leaves no timer running, both now and afterwards, because a tournament table may have to wait for others.

I want the rule "ring tables are limited, tournament tables are not" to exist once, so I put it in a small helper, waitForNextDeal, that both endings call. Simply leaving the settlement timer running would be wrong: it would expire within 5 seconds and force an observe request while the table is merely between rounds. A separate tag or duration for the unsettled case would add nothing either, since the observer is waiting for the same deal in both cases. The helper can be a free function in the unnamed namespace, because startTimer and getClient are public on GameState and the constant and tag are public on OGS_GameOver. The class declaration therefore stays as it is.

In the notice branch I keep the sequence that processGameOver already uses: stop the old timer, update the client, then start the new wait. A repeated unsettled notice restarts the 60 seconds, which is harmless because startTimer is one-shot and replaces a running timer. If an unsettled notice arrives while the next-deal wait is already running, stopTimer cancels that wait today without a replacement; afterwards the wait starts afresh. GAME_ENDED_SETTLING is unaffected, and its settlement timer keeps running. The opening comment ties the 60 seconds to a settlement that was taken, so it has to cover the unsettled ending as well.

A test should send the unsettled notice to a ring observer and expect a running timer with TAG_NEXT_DEAL, then let it fire and expect STATE_REQUEST_OBSERVE. The same notice to a tournament observer should leave no timer running. The ring and tournament cases after a settlement should give what they give today. Any existing check that expects no timer on a ring table after this notice would describe the old behaviour, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Sees a watched round through its end: first the settlement, then the next deal. Entry allows 5
- * seconds for the settlement; once that is taken, a ring table gets 60 seconds for the next deal
- * and a tournament table no limit. Either timeout requests observation again, and a deal moves to
- * the state that builds a new round. Leaving the state drops the round model and the settlement.
+ * seconds for the settlement. Once that is taken, or the server tells that none will follow, a
+ * ring table gets 60 seconds for the next deal and a tournament table no limit. Either timeout
+ * requests observation again, and a deal moves to the state that builds a new round. Leaving the
+ * state drops the round model and the settlement.
  */
 #include "session/observer/OGS_GameOver.h"
 
@@ -24,6 +25,14 @@
 // A sync with this code means no round is left to show; any other value leaves the model and the
 // settlement in place.
 constexpr uint8_t kServerBetweenGames = 1;
+
+// Starts the wait for the next deal once the round has ended, with a settlement or without one.
+// A ring table deals again soon, so its wait is limited; a tournament table may wait for others
+// and gets no timer.
+void waitForNextDeal(GameState& state) {
+    if (state.getClient().isTournament()) return;
+    state.startTimer(OGS_GameOver::kNextDealWaitMs, OGS_GameOver::TAG_NEXT_DEAL);
+}
 }  // namespace
 
 // Clears the mark of the previous round, which would otherwise be passed on with the next
@@ -65,9 +74,10 @@
     case GAME_ENDED_SETTLING: stage2Seen_ = true; break;
     case GAME_ENDED_UNSETTLED:
         // No settlement will follow, so the wait for it must not expire and force a new observe
-        // request.
+        // request. The wait for the next deal takes its place, as it does after a settlement.
         stopTimer();
         endRoundWithoutSettlement(getClient());
+        waitForNextDeal(*this);
         break;
     default: break;
     }
@@ -82,8 +92,7 @@
     stopTimer();
     client.setGameModel(0, GameModelPtr());
     client.setClientAction(ClientActionPtr(new GameOverAction()));
-    // A ring table deals again soon; a tournament table may wait for others.
-    if (!client.isTournament()) startTimer(kNextDealWaitMs, TAG_NEXT_DEAL);
+    waitForNextDeal(*this);
     return MSG_DONE;
 }
 
